Rework how the channel-lock commands put their requests together. Today each lock element has to be filled in one statement and attached to the record in another, so an element that is filled but not attached is silently neither printed nor sent. The record also points into its own holder, so a copied request refers to the wrong elements, and the code that decides what a set request contains also prints. Giving an element its value should be enough to include it, and a request should be safe to copy and buildable without output. Printed text and requests sent must stay the same.

The three channel-lock commands share one helper, `LockElements`, which holds the three element structs and a `ChannelLock` record whose pointers say which elements take part. In the library's interface a null pointer in that record means "not sent" in a request and "not wanted" in a read. Whether an element takes part is therefore stored separately from its value, and nothing in the helper keeps the two in agreement.

`build_set_request` shows the cost. For the WCDMA form it writes `e.wcdma = {1, parsed.first}` and then `e.lock.wcdmaUarfcn = &e.wcdma`, and each LTE form needs four such statements. If someone adds or rearranges a case and forgets one of the pointer assignments, the code still compiles. The parameter block leaves the element out and the request leaves it out too, so the output gives no hint that a lock or a clear is missing.

The second weakness is that `lock` is a member that points at its siblings. A copy of a `LockElements` object has a record that still points into the source object. That is why the builder takes a `LockElements&` and fills it in place instead of returning a result. No present command copies the helper, so this is a trap and not a live fault, but it dictates the shape of the code around it.

The third is that `build_set_request` also takes `out` and prints the confirmation line. The decision about what a request carries cannot be used without a stream, and the rule that an LTE lock clears the kind below it sits between `fprintf` calls. These are two jobs that happen to switch on the same `form`.

I want presence and value to be a single fact, and `std::optional` expresses exactly that. `LockElements` holds three optionals, and assigning an element is what includes it. The SDK header already declares `inline constexpr` variables, so the program is built as C++17 or later and the standard header is available. No other header is needed.

The library still needs a `ChannelLock` with raw pointers, so the helper gets a `record()` member that derives one on demand, with a null pointer for each empty optional. Because the pointers are no longer stored in the helper, copying or returning it is harmless. The record is only good while the object it came from stays in place, and I say so in the comment. I also qualify `record()` with `&`, so calling it on a temporary does not compile.

I considered keeping the present struct and adding one method per kind that both fills and attaches an element. That would join the two statements, but the record would still point into its own object and the copy problem would remain. Writing a copy constructor that re-points the record would fix that too, at the price of more code to maintain for three small structs. Deriving the record is shorter and leaves nothing to keep in step.

With copying safe, `build_set_request` can take only the parsed text and return the elements. The confirmation text moves into its own `print_confirmation`, which keeps the existing format strings and the `as_signed` conversion. `set_chan_lock` calls `print_confirmation` first, then builds, then prints the parameter block, then sends. That keeps the confirmation line ahead of "Parameter Set:", which is the order the output has today.

Take a parsed text of form `kLteEarfcn` with 1300 and 2850. At present the builder prints "LteEARFCN with earfcn0 = 1300 earfcn1 = 2850", sets `wcdma` to {0, 0} and `earfcn` to {1, 1300, 2850}, and attaches both, leaving `ltePci` null. In the new form the same line is printed, the returned elements hold the same two values with `pci` empty, and `record()` gives two pointers and a null. The library receives the same content.

Negative numbers deserve a check, because the parser gives them as their unsigned 32-bit value. For the WCDMA form with -1, `parsed.first` is 4294967295. The confirmation converts it and prints "WcdmaUARFCN with uarfcn = -1", while the element carries 4294967295. Both remain true, since the conversion stays in the printing function and the builder copies the value unconverted.

Reading and resetting both want all three kinds present, so a small `all_kinds(status)` returns every element with the given status and 0 in each channel value. `get_chan_lock` starts from status 0, which matches the zeroed elements it passes today. It keeps one local record for the call and for the listing afterwards, so whatever the read writes through the pointers is what gets printed. A nonzero result still returns before the listing.

`reset_chan_lock` currently builds one set of elements with status 1, sends it, and then lowers the three status fields in place for the second request. I prefer two values, `all_kinds(1)` and `all_kinds(0)`, each with its own record. The first request still carries {1, 0}, {1, 0, 0} and {1, 0, 0}, and the second {0, 0}, {0, 0, 0} and {0, 0, 0}. The second no longer depends on what the first call leaves in the structs, and the comment about both requests carrying 0 channels stays accurate. Both are still sent whatever the first one returns, and the parameter block is still printed once, for the locking request.

The `kInvalid` case stays in both switches so that each covers the whole enum. In practice `set_chan_lock` prints the usage and returns before either function runs, so the empty elements that the builder would return for it never reach the library. The public function signatures do not change. The existing tests drive these commands with fake request functions and captured output, and they should pass as they are.

For testing, the useful things to pin down are the captured text and the content seen by the fake request function for each of the three forms, including which pointers are null. The LTE PCI form matters most here: `wcdmaUarfcn` must be null, `lteEarfcn` must point at {0, 0, 0}, and `ltePci` must carry the lock. For the reset, a fake that copies the elements on each call can confirm status 1 and then status 0 with zero channels both times. The fake has to copy the pointed-to values during the call, since the elements live only as long as the command runs.

@@ -2,6 +2,7 @@
 // and reset all three.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "src/commands.h"
 #include "src/commands/chan_lock_text.h"
@@ -10,15 +11,27 @@
 namespace vant {
 namespace {
 
-// The elements of one request, with the record pointing at none of them yet.
+// The elements of one request. An element that holds a value takes part in the
+// request, an empty one is left out. No pointers are kept here, so the elements
+// can be copied and returned like any other value.
 struct LockElements {
-  WcdmaUarfcnLock wcdma{};
-  LteEarfcnLock earfcn{};
-  LtePciLock pci{};
-  ChannelLock lock{};
+  std::optional<WcdmaUarfcnLock> wcdma;
+  std::optional<LteEarfcnLock> earfcn;
+  std::optional<LtePciLock> pci;
 
-  void point_all() { lock = {&wcdma, &earfcn, &pci}; }
+  // The record for the library, pointing at the elements that hold a value and
+  // null for the others. It is good only while this object stays in place and
+  // none of its elements is emptied, so a temporary cannot give one.
+  ChannelLock record() & {
+    return {wcdma ? &*wcdma : nullptr, earfcn ? &*earfcn : nullptr, pci ? &*pci : nullptr};
+  }
 };
+
+// Elements of all three kinds with the given status and 0 in every channel
+// value.
+LockElements all_kinds(uint8_t status) {
+  return {WcdmaUarfcnLock{status, 0}, LteEarfcnLock{status, 0, 0}, LtePciLock{status, 0, 0}};
+}
 
 // The labels one listing gives the fields of each lock kind. The read-back
 // and the parameter block walk the same members in the same order and differ
@@ -67,36 +80,48 @@
   if (const LtePciLock* p = lock.ltePci) print_kind(out, labels.pci, p->status, p->earfcn, p->pci);
 }
 
-// Fills the elements for a parsed text, prints its confirmation line, and
-// points the record at what the request sends. A lock of one LTE kind clears
-// the kind below it in the same request (sent with status 0 and values 0).
-void build_set_request(FILE* out, const ChanLockText& parsed, LockElements& e) {
+// Prints the line that confirms a parsed text. The numbers are shown signed,
+// so a negative argument reads back as a negative number.
+void print_confirmation(FILE* out, const ChanLockText& parsed) {
   const auto as_signed = [](uint32_t v) { return static_cast<int32_t>(v); };
   switch (parsed.form) {
     case ChanLockForm::kWcdmaUarfcn:
       std::fprintf(out, "WcdmaUARFCN with uarfcn = %" PRId32 "\n", as_signed(parsed.first));
-      e.wcdma = {1, parsed.first};
-      e.lock.wcdmaUarfcn = &e.wcdma;
       break;
     case ChanLockForm::kLteEarfcn:
       std::fprintf(out, "LteEARFCN with earfcn0 = %" PRId32 " earfcn1 = %" PRId32 "\n",
                    as_signed(parsed.first), as_signed(parsed.second));
-      e.wcdma = {0, 0};
-      e.earfcn = {1, parsed.first, parsed.second};
-      e.lock.wcdmaUarfcn = &e.wcdma;
-      e.lock.lteEarfcn = &e.earfcn;
       break;
     case ChanLockForm::kLtePci:
       std::fprintf(out, "LteEARFCN with earfcn = %" PRId32 " pci = %" PRId32 "\n",
                    as_signed(parsed.first), as_signed(parsed.second));
-      e.earfcn = {0, 0, 0};
-      e.pci = {1, parsed.first, parsed.second};
-      e.lock.lteEarfcn = &e.earfcn;
-      e.lock.ltePci = &e.pci;
       break;
     case ChanLockForm::kInvalid:
       break;
   }
+}
+
+// The elements of the set request for a parsed text. A lock of one LTE kind
+// clears the kind below it in the same request (sent with status 0 and values
+// 0); a kind the request does not touch stays empty.
+LockElements build_set_request(const ChanLockText& parsed) {
+  LockElements e;
+  switch (parsed.form) {
+    case ChanLockForm::kWcdmaUarfcn:
+      e.wcdma = WcdmaUarfcnLock{1, parsed.first};
+      break;
+    case ChanLockForm::kLteEarfcn:
+      e.wcdma = WcdmaUarfcnLock{0, 0};
+      e.earfcn = LteEarfcnLock{1, parsed.first, parsed.second};
+      break;
+    case ChanLockForm::kLtePci:
+      e.earfcn = LteEarfcnLock{0, 0, 0};
+      e.pci = LtePciLock{1, parsed.first, parsed.second};
+      break;
+    case ChanLockForm::kInvalid:
+      break;
+  }
+  return e;
 }
 
 }  // namespace
@@ -114,12 +139,12 @@
 }
 
 void get_chan_lock(FILE* out, ChannelLockRequest get) {
-  LockElements e;
-  e.point_all();
-  const uint32_t result = get(&e.lock);
+  LockElements e = all_kinds(0);
+  ChannelLock lock = e.record();
+  const uint32_t result = get(&lock);
   std::fprintf(out, "VANTNASKelGetChannelLock returns %" PRIu32 "\n", result);
   if (result != 0) return;
-  print_listing(out, e.lock, kReadBack);
+  print_listing(out, lock, kReadBack);
 }
 
 void set_chan_lock(FILE* out, char* text, ChannelLockRequest set) {
@@ -128,10 +153,11 @@
     print_chan_lock_usage(out);
     return;
   }
-  LockElements e;
-  build_set_request(out, parsed, e);
-  print_chan_lock_parameters(out, e.lock);
-  const uint32_t result = set(&e.lock);
+  print_confirmation(out, parsed);
+  LockElements e = build_set_request(parsed);
+  ChannelLock lock = e.record();
+  print_chan_lock_parameters(out, lock);
+  const uint32_t result = set(&lock);
   std::fprintf(out, "VANTNASKelSetChannelLock returns %" PRIu32 "\n", result);
 }
 
@@ -140,15 +166,13 @@
 // then exactly the clear that "setchanlock" sends for the kinds it unlocks, and
 // the printed block shows no stale or made-up channel.
 void reset_chan_lock(FILE* out, ChannelLockRequest set) {
-  LockElements e;
-  e.wcdma = {1, 0};
-  e.earfcn = {1, 0, 0};
-  e.pci = {1, 0, 0};
-  e.point_all();
-  print_chan_lock_parameters(out, e.lock);
-  PrintReturnCode(out, set(&e.lock));
-  e.wcdma.status = e.earfcn.status = e.pci.status = 0;
-  PrintReturnCode(out, set(&e.lock));
+  LockElements locked = all_kinds(1);
+  ChannelLock lock = locked.record();
+  print_chan_lock_parameters(out, lock);
+  PrintReturnCode(out, set(&lock));
+  LockElements cleared = all_kinds(0);
+  ChannelLock clear = cleared.record();
+  PrintReturnCode(out, set(&clear));
 }
 
 }  // namespace vant
